The catalog can be given an XMP packet that it cannot read back later. `EncodeXMPDatum` compresses whatever model stream it gets, while `DecodeXMPDatum` refuses a stream that is too large, holds too many values or nests its collections too deeply. A packet past one of those default bounds is therefore stored without complaint, and its properties are lost on the next read.

Encoding such a packet should raise `EXMPError` with a message that says which bound is exceeded, so that no unreadable datum is handed out. Packets within the bounds must encode as they do today, and reading must not change.

`EncodeXMPDatum` renumbers the GUIDs, saves the model into `plain` and goes straight on to set up the streams for compression. Between `SaveToStream` and `TViewBuf in(plain.Data)` nothing looks at the stream. Decoding is stricter: `TXMPDatumBounds` gives a default limit for the size of the unpacked model and another for its number of values, and `TItemCounter` refuses a collection nested deeper than `kMaxDepth`. The two sides disagree about what a valid datum is, and the side that writes is the permissive one.

That is the worse way round. An error at encoding time leaves the packet in memory and lets the caller keep the datum it already has. An error at decoding time comes when the packet in memory is probably long gone and the catalog holds only bytes that its own reader rejects. The catalog assigns the result of `EncodeXMPDatum` directly to the datum's data, so an exception thrown before the return also stops that assignment.

Such packets are plausible. The limit on values equals the number of parameters that one read of a packet's text may create, but a packet can also grow by merging other packets or parameters into it, and nothing in the encoder counts the result. Nesting is a second way: the text reader accepts elements up to 100 deep, while the counter stops after 64 levels of collections. A deeply nested structure can probably come in as text and then fail here.

Size makes a simple example. The default `ModelSize` is 64 MB, which is 67108864 bytes. With a model stream of 67108865 bytes, the present encoder compresses it and returns a datum, and a later default read refuses that datum because its blocks unpack to more than the bound. With the check in place, the same call throws `EXMPError` with the text "The XMP packet cannot be stored in the catalog: its model takes more than 64 MB." A stream of exactly 67108864 bytes passes the size test, because the comparison is a strict greater-than.

For nesting, take a model whose collections reach depth 65. Today it is encoded, and when the datum is read, `Collection` sees 65 > 64 and throws "Invalid stream format". Afterwards the encoder itself refuses it and says that its model nests collections more than 64 levels deep. At depth 64 the condition is false, so the walk continues as it does now.

I want the encoder to apply the reader's own test instead of a second count over the parameter tree. A tree walk would need its own idea of what counts as a value and as a level, and it could drift away from what `TItemCounter` does to the stream. The stream is already in memory at that point, so running the same counter over `plain.Data` gives the same verdict that a default read would reach later. It builds no objects, so the cost is one linear pass.

Decoding the finished datum into a scratch packet would be the most literal proof that it can be read. I decide against it because it builds the whole model a second time, and each value costs a few kilobytes of memory. It would also do the expensive work before finding out that a limit is exceeded. Raising the reader's limits is no answer either: they bound what a read may take, and any higher limit would still need the writer to respect it.

The reason needs some care. A stream past the nesting limit and a malformed stream give the same text, "Invalid stream format", which tells a user nothing about a packet that is perfectly well formed. I do not want to change that text, because reading passes it on in its own message. Instead the counter gets a public `TooDeep` flag, set just before the throw, and the encoder words its own reason from it. `kMaxDepth` becomes public so that the message can name the limit without repeating the number. For too many values the counter's own text is already a usable reason, so it is passed through.

The exception type matters as well. The counter raises `EReadError`, which belongs to the component stream errors and does not derive from `EXMPError`. A failed compression already raises `EXMPError` from this function, so callers presumably deal with that type. `WhyUnreadable` therefore turns the counter's error into a text, and the encoder throws `EXMPError` with it. It catches `EReadError` alone, so that running out of memory is not presented as a property of the packet.

On a refusal the packet keeps its properties, but its GUIDs have already been renumbered, because the stream has to be written before it can be measured. That matches the documented effect of encoding, which says that the packet keeps the new GUIDs, so I do not try to undo it. `ReadError` stays untouched too: the packet in memory is good, and only storing it fails.

For a packet within the bounds, `WhyUnreadable` returns an empty text and the function continues with the same `plain` stream, so the bytes handed to the compressor are the same as before. The bounds are the defaults from `TXMPDatumBounds`. A reader that passes smaller bounds can still refuse a stored datum, which is what it asks for by passing them. On the decoding side, setting `TooDeep` changes neither the condition nor the error thrown.

A test should pin down both sides of a limit. Nesting is the cheapest: a model with 64 levels of collections should encode and decode again, and one with 65 should raise `EXMPError` mentioning the nesting. The model writer may have a nesting limit of its own that raises first, which still has to be checked when building that case. One parameter with a very long text can cover the size limit, whereas a test of the value limit needs more than 150000 parameters and probably belongs among the slow tests. An ordinary packet should still come back in the `Blocks` form.

@@ -1,10 +1,12 @@
 /*
  * Turns a packet's parameter model into the bytes kept as its catalog datum and reads such bytes
- * back. Encoding saves the model to a plain stream and compresses it in blocks. Decoding first
- * sniffs for packet text, which goes to the XML layer; other data is unpacked as blocks and, if
- * that fails, as a model stream compressed whole. Both of these unpacked forms pass through one
- * loader, which counts the items before it builds the model. A datum that cannot be read ends in
- * one place, which empties the model, records the reason and raises.
+ * back. Encoding saves the model to a plain stream, holds it to the bounds that decoding applies
+ * by default, and compresses it in blocks. A packet past one of them raises instead of becoming a
+ * datum that a later read refuses. Decoding first sniffs for packet text, which goes to the XML
+ * layer; other data is unpacked as blocks and, if that fails, as a model stream compressed whole.
+ * Both of these unpacked forms pass through one loader, which counts the items before it builds
+ * the model. A datum that cannot be read ends in one place, which empties the model, records the
+ * reason and raises.
  */
 #include "catalog/uCatalogXMPDatum.h"
 
@@ -75,9 +77,17 @@
 
 // Counts the items of every collection in a model stream without making
 // any object, so that a stream of many tiny items is refused before the
-// model reader builds them. Raises EReadError where the stream is malformed.
+// model reader builds them. Raises EReadError where the stream is malformed
+// or past a limit. Encoding runs it as well, over the stream it is about to
+// compress, so that both sides draw the same line.
 class TItemCounter {
 public:
+  // The deepest nesting of collections that is walked.
+  static constexpr int kMaxDepth = 64;
+  // Set when the walk ended at a collection nested deeper than that: the error's text does not
+  // tell it from a malformed stream.
+  bool TooDeep = false;
+
   TItemCounter(std::string_view Data, size_t Limit) : data_(Data), reader_(Data), limit_(Limit) {}
 
   void Run() {
@@ -105,7 +115,10 @@
   void Collection(int Depth) {
     // Bounds the recursion between the two methods: a collection at depth 64 is still walked, one
     // at 65 is refused.
-    if (Depth > kMaxDepth) throw EReadError("Invalid stream format");
+    if (Depth > kMaxDepth) {
+      TooDeep = true;
+      throw EReadError("Invalid stream format");
+    }
     reader_.ReadValue();
     while (!reader_.EndOfList()) {
       const TValueType t = reader_.NextValue();
@@ -119,7 +132,6 @@
     reader_.ReadListEnd();
   }
 
-  static constexpr int kMaxDepth = 64;
   std::string_view data_;
   TReader reader_;
   size_t limit_;
@@ -143,6 +155,24 @@
   return std::to_string(Bytes) + " bytes";
 }
 
+// Why a datum holding the model stream Stream would be refused by a read with Bounds, worded to
+// follow a colon; empty when the stream is within them. Size, values and nesting are tested as
+// decoding tests them, and no object is made.
+std::string WhyUnreadable(std::string_view Stream, const TXMPDatumBounds& Bounds) {
+  // A stream of exactly the bound's size is still read.
+  if (Stream.size() > Bounds.ModelSize) return "its model takes more than " + SizeText(Bounds.ModelSize);
+  TItemCounter counter(Stream, Bounds.Values);
+  try {
+    counter.Run();
+  } catch (const EReadError& e) {
+    if (counter.TooDeep)
+      return "its model nests collections more than " + std::to_string(TItemCounter::kMaxDepth) + " levels deep";
+    // Too many values: the counter's own text names the limit.
+    return e.what();
+  }
+  return {};
+}
+
 [[noreturn]] void Refuse(TXMP& XMP, const std::string& Why) {
   // Built before ReadError is assigned, because Why may refer to that very field.
   const std::string message = "The XMP packet stored in the catalog cannot be read: " + Why;
@@ -157,6 +187,10 @@
   XMP.Model->RenumberGUIDs(XMPDatumRootGUID);
   TModelStream plain;
   XMP.Model->SaveToStream(plain, false);
+  // Checked before anything is compressed: the caller still has the packet now, whereas a datum
+  // refused when it is read back has lost it. The default bounds are those a catalog reads with.
+  const std::string why = WhyUnreadable(plain.Data, TXMPDatumBounds());
+  if (!why.empty()) throw EXMPError("The XMP packet cannot be stored in the catalog: " + why + ".");
   TViewBuf in(plain.Data);
   std::istream source(&in);
   std::string datum;
